The close button does not reliably follow the ad it closes. After a rotation, an MRAID close area is placed from the web view's width alone, so it misses the corner when the content is offset. It can also stay faded out if the slot stops counting as MRAID during the turn. The button should sit in the web view's corner after a rotation, a reappearance or a custom-close change, and always be visible again after a turn. It should ignore a web view that has collapsed back into its banner, and fade out together with a dismissed transparent interstitial. Users depend on this button to leave the ad.

The close button is handled in several separate places: `make` creates it, `updateCloseButtonVisibilityAndImage` chooses its image, `configureView` gives it a frame, and the two rotation callbacks hide, move and show it. Each place applies its own rule, and the rules do not agree. That disagreement is the root of the problem, so I want one rule for where the button sits and one for how it looks, used by all of these places.

The clearest mismatch is between `configureView` and `didRotateFromInterfaceOrientation`. `configureView` passes the whole web view frame to `closeButtonFrameForContentFrame`. The rotation callback takes the button's existing frame and overwrites only `origin.x` with the web view's width minus `kMRAIDCloseSize`. It never adds the web view's own x, and it leaves y and the size as they were before the turn.

Take an MRAID ad whose web view is at (80, 0) and is 320 wide after the turn. The present code computes 320 - 50 and puts the close area at x = 270, which is 80 points left of the right corner. With the shared rule, x is 80 + 320 - 50 = 350, the y comes from the content, and the size is 50 by 50. For a web view at the origin that is 480 wide, both versions give 430, so the ordinary full-screen case keeps its result.

A centred transparent interstitial is the likely source of a non-zero origin. There the top-left corner moves as well, so the 32-point button of a non-MRAID ad also needs placing after a turn. I therefore place the button for every ad in `didRotateFromInterfaceOrientation`. For a non-MRAID web view that starts at the origin before and after the turn, this sets the same frame again.

The second problem is the fade. `willRotateToInterfaceOrientation` sets the button's alpha to 0 when `isMRAIDSlot()` is true, and the callback after the turn sets it back to 1 only when `isMRAIDSlot()` is still true. The screen holds the slot weakly, so the slot can disappear between the two calls, and the answer then probably becomes false. The button would stay at alpha 0 with nothing to bring it back. I make the return depend on the button instead: if its alpha is below 1 after the turn, it fades in, whatever the slot now says.

That check assumes that `ViewAnimation::animate` runs its block at once, so that the alpha already reads 0 when the turn ends. The platform's own animation call behaves that way, and I expect this one to do the same, but a test should confirm it. The alternative is to animate to 1 unconditionally, which would start a needless animation on each appearance once `viewDidAppear` shares the same helper.

`viewDidAppear` should share it because a screen can be covered by another one, such as a browser that the ad opens, while the device turns. The covered screen probably does not get the rotation callbacks. The existing call to `forceRotateToOrientation` already tells the page its orientation at each appearance, but nothing does the same for the button. Settling it there puts it back in the corner and also recovers a button whose turn started and never finished. I do this only when `webViewDelegate_` exists, which means that `configureView` has run.

An expandable screen needs one exception. `willGiveScreenBack` sets `isCollapsing_` and then calls `restoreState`, which returns the web view to its old parent and frame. From that point the web view's frame describes the banner and no longer the screen. If a 480-wide screen turns while it is being dismissed and the restored banner is 320 wide, the present code moves the close area to x = 270 in the middle of the top edge. The placement helper returns early when `isCollapsing()` is true, so the button keeps its last good position. The flag is set before `restoreState` runs, so there is no gap between the two.

`updateCloseButtonVisibilityAndImage` has three outcomes hidden in one early return and one conditional expression. I name them in a small enum: the close image, a transparent touch area, and no button. A pure function picks one from the custom-close setting and the MRAID state, and a `switch` applies it. The outcomes themselves do not change: custom close on a non-MRAID ad still removes the button, custom close on an MRAID ad keeps the transparent image, and anything else gets the close image.

The same function now also places the button once the screen is configured. Today it can change the image without changing the frame, so if the slot's MRAID state has changed since `configureView`, a button can carry the new look at the old corner and size. Placement happens before the removal case returns, so a button that comes back later already has a sensible frame. Before configuration I leave the frame alone, because the web view may still be in the banner; `configureView` does its own placement right after its update call.

Dismissing a transparent interstitial has a visible flaw as well. The fade animates only the web view, so the close button stays fully opaque over a disappearing ad until the whole view is removed. I fade both in the same block with the same duration. Fading `view()` instead would be shorter, but it would leave the web view's alpha at 1 where the present code leaves it at 0, and other code may rely on that. After the view is removed, the button's alpha goes back to 1, so the faded state does not outlive the fade.

One small overlap remains. If a turn ends during that fade, which lasts `kTransparentFadeOutDuration`, the button fades in again just before the view is removed. An MRAID ad already animates its button to 1 in that situation, and the view still leaves when the fade completes. I do not think this justifies another state flag.

On structure, the class declaration stays as it is, so the shared rules become functions in an unnamed namespace that use the screen's public accessors: `closeButton()`, `webView()`, `isCollapsing()` and `closeButtonFrameForContentFrame`. Creating the button moves there too, with the same label, highlight setting and weak reference to the screen, so that everything about the button can be read in one place. `closeButtonFrameForContentFrame` keeps its contract, which matters because the transparent interstitial's layout code calls it as well.

Tests should pin down the offset case at x = 350 and the zero-origin case at 430. They should release the slot between the two rotation callbacks and expect alpha 1 afterwards. Another should change the web view's frame between two appearances and expect the button in the new corner. For an expandable screen, a turn after the close work should leave the button's frame unchanged. For a transparent dismissal, both alphas should be 0 during the fade, and after the view is removed the button should be back at 1.

@@ -5,7 +5,10 @@
  * and installs a new GADWebAppWebViewDelegate. Presenting and dismissing either use the base
  * class's modal path or, for a transparent interstitial, add the view to the key window and fade
  * it out. The close work sends "onhide" and then at most one "collapsed", and countedForMRAID_
- * keeps the interceptor's enable and disable calls paired.
+ * keeps the interceptor's enable and disable calls paired. The close button's look and place are
+ * decided by the helpers at the top: it sits in its corner of the web view at the first appearance,
+ * after a turn, when the screen appears again and when its look is updated, until an expandable
+ * screen starts to collapse.
  */
 #include "ads/presentation/GADWebAppViewController.h"
 
@@ -21,6 +24,66 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// What the screen offers for closing the ad.
+enum class CloseControl {
+    // The button with the close image.
+    image,
+    // The button with a transparent image: a touch area for the ad's own close control.
+    touchArea,
+    // No button; the ad's own close control is the only one.
+    none,
+};
+
+CloseControl closeControlFor(bool useCustomClose, bool mraid) {
+    if (!useCustomClose) {
+        return CloseControl::image;
+    }
+    return mraid ? CloseControl::touchArea : CloseControl::none;
+}
+
+// The button holds its target and the screen holds the button, so a strong reference in the target
+// would keep the screen alive through its own button.
+ui::Button::Ptr makeCloseButton(const std::weak_ptr<GADWebAppViewController>& weak) {
+    auto button = std::make_shared<ui::Button>(graphics::Rect(), ui::ButtonType::custom);
+    button->setShowsTouchWhenHighlighted(true);
+    button->setAccessibilityLabel("Close Advertisement");
+    button->addTarget(ui::ControlEvent::touchUpInside, [weak](ui::Control&) {
+        if (auto screen = weak.lock()) {
+            screen->relinquishScreen();
+        }
+    });
+    return button;
+}
+
+// Puts the button into its corner of the web view as the web view stands now. Once an expandable
+// screen collapses, the web view is back in the banner and its frame says nothing about this
+// screen, so the button keeps its last place.
+void placeCloseButton(const GADWebAppViewController& screen) {
+    if (screen.isCollapsing()) {
+        return;
+    }
+    screen.closeButton()->setFrame(
+        screen.closeButtonFrameForContentFrame(screen.webView()->frame()));
+}
+
+void fadeCloseButton(const ui::Button::Ptr& button, double alpha) {
+    ui::ViewAnimation::animate(GADWebAppViewController::kCloseButtonFadeDuration,
+                               [button, alpha] { button->setAlpha(alpha); });
+}
+
+// Places the button and brings it back if a turn faded it out. This asks the button, not the slot:
+// the slot may have gone since the turn began.
+void settleCloseButton(const GADWebAppViewController& screen) {
+    placeCloseButton(screen);
+    if (screen.closeButton()->alpha() < 1) {
+        fadeCloseButton(screen.closeButton(), 1);
+    }
+}
+
+}  // namespace
 
 // 0 orientations, which the base class treats as any.
 GADWebAppViewController::GADWebAppViewController() : GADViewController(0) {}
@@ -39,18 +102,7 @@
         controller->webView_ = std::make_shared<GADWebView>(controller->view()->bounds());
         controller->webView_->setViewController(controller);
     }
-    controller->closeButton_ =
-        std::make_shared<ui::Button>(graphics::Rect(), ui::ButtonType::custom);
-    controller->closeButton_->setShowsTouchWhenHighlighted(true);
-    controller->closeButton_->setAccessibilityLabel("Close Advertisement");
-    // The button holds this lambda and the controller holds the button, so a strong capture would
-    // keep the controller alive through its own button.
-    std::weak_ptr<GADWebAppViewController> weak = controller;
-    controller->closeButton_->addTarget(ui::ControlEvent::touchUpInside, [weak](ui::Control&) {
-        if (auto screen = weak.lock()) {
-            screen->relinquishScreen();
-        }
-    });
+    controller->closeButton_ = makeCloseButton(controller);
     return controller;
 }
 
@@ -127,17 +179,23 @@
 }
 
 void GADWebAppViewController::updateCloseButtonVisibilityAndImage() {
-    const bool mraid = isMRAIDSlot();
-    // The outcomes: custom close on a non-MRAID ad removes the button, custom close on an MRAID ad
-    // keeps a transparent image, and anything else shows the close image.
-    if (useCustomClose_ && !mraid) {
-        closeButton_->removeFromSuperview();
-        return;
+    // Corner and size depend on the slot just as the look does, so they are refreshed together.
+    // Before configureView has installed the delegate, the web view may still be in the banner.
+    if (webViewDelegate_) {
+        placeCloseButton(*this);
     }
     GADIntrinsicImages& images = GADIntrinsicImages::sharedInstance();
-    // An MRAID ad with its own close control keeps an invisible touch area.
-    closeButton_->setImage(useCustomClose_ ? images.transparentImage() : images.closeButton(),
-                           ui::ControlState::normal);
+    switch (closeControlFor(useCustomClose_, isMRAIDSlot())) {
+        case CloseControl::none:
+            closeButton_->removeFromSuperview();
+            return;
+        case CloseControl::touchArea:
+            closeButton_->setImage(images.transparentImage(), ui::ControlState::normal);
+            break;
+        case CloseControl::image:
+            closeButton_->setImage(images.closeButton(), ui::ControlState::normal);
+            break;
+    }
     // The button is added only once; a button that is already in the view keeps its place.
     if (!closeButton_->superview()) {
         view()->addSubview(closeButton_);
@@ -178,7 +236,8 @@
     if (isExpandable_) {
         // isCollapsing_ arms sendCollapsed, so the expandable page hears "collapsed" later, from
         // didLeaveScreen or viewDidDisappear. The banner page of a two-part expansion hears it at
-        // once.
+        // once. It also stops the close button from following the web view, which restoreState
+        // puts back into the banner.
         isCollapsing_ = true;
         webView_->restoreState();
     } else if (auto slot = this->slot(); slot && isTwoPieceExpansion()) {
@@ -226,13 +285,22 @@
     foundation::NotificationCenter::defaultCenter().removeObserver(
         this, ui::ApplicationDidChangeStatusBarFrameNotification);
     displayingAsTransparentInterstitial_ = false;
-    // The captured copies keep the web view and the controller alive until the fade ends and the
-    // view is removed.
+    // The captured copies keep the web view, the close button and the controller alive until the
+    // fade ends and the view is removed. The button fades with the page and is made opaque again
+    // once it is off the screen.
     std::shared_ptr<GADWebView> webView = webView_;
+    ui::Button::Ptr button = closeButton_;
     Ptr screen = self();
     ui::ViewAnimation::animate(
-        kTransparentFadeOutDuration, [webView] { webView->setAlpha(0); },
-        [screen](bool) { screen->view()->removeFromSuperview(); });
+        kTransparentFadeOutDuration,
+        [webView, button] {
+            webView->setAlpha(0);
+            button->setAlpha(0);
+        },
+        [screen, button](bool) {
+            screen->view()->removeFromSuperview();
+            button->setAlpha(1);
+        });
 }
 
 void GADWebAppViewController::hideStatusBar() {
@@ -275,6 +343,8 @@
     webView_->forceRotateToOrientation(static_cast<int>(interfaceOrientation()));
     if (webViewDelegate_) {
         webViewDelegate_->setPendingOnShow(true);
+        // The device may have turned while another screen covered this one.
+        settleCloseButton(*this);
     }
 }
 
@@ -287,24 +357,18 @@
 void GADWebAppViewController::willRotateToInterfaceOrientation(ui::InterfaceOrientation o,
                                                                double duration) {
     GADViewController::willRotateToInterfaceOrientation(o, duration);
-    // The MRAID close area is hidden during the turn, then moved to the new right edge and shown
-    // again.
+    // The MRAID close area is hidden during the turn; didRotateFromInterfaceOrientation moves it to
+    // the new right edge and shows it again.
     if (isMRAIDSlot()) {
-        ui::Button::Ptr button = closeButton_;
-        ui::ViewAnimation::animate(kCloseButtonFadeDuration, [button] { button->setAlpha(0); });
+        fadeCloseButton(closeButton_, 0);
     }
 }
 
 void GADWebAppViewController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) {
     GADViewController::didRotateFromInterfaceOrientation(from);
-    if (isMRAIDSlot()) {
-        graphics::Rect frame = closeButton_->frame();
-        // For example, a web view 480 wide after the turn puts the close area at x = 430.
-        frame.origin.x = webView_->frame().size.width - kMRAIDCloseSize;
-        closeButton_->setFrame(frame);
-        ui::Button::Ptr button = closeButton_;
-        ui::ViewAnimation::animate(kCloseButtonFadeDuration, [button] { button->setAlpha(1); });
-    }
+    // For example, an MRAID web view at (0,0) that is 480 wide after the turn puts the close area
+    // at x = 430, and one at (80,0) that is 320 wide puts it at x = 350.
+    settleCloseButton(*this);
     // Every screen's web view hears the new orientation, MRAID or not.
     webView_->didRotateToOrientation(static_cast<int>(interfaceOrientation()));
 }
@@ -339,8 +403,9 @@
         view()->insertSubview(webView_, 0);
     }
     updateCloseButtonVisibilityAndImage();
-    // The button frame comes from the web view frame just set.
-    closeButton_->setFrame(closeButtonFrameForContentFrame(webView_->frame()));
+    // The button frame comes from the web view frame just set. The update above leaves it alone
+    // until this screen's delegate exists.
+    placeCloseButton(*this);
 
     // A new delegate is made for each configureView call, which happens once per controller.
     webViewDelegate_ = std::make_shared<GADWebAppWebViewDelegate>(self());
